The tests for `NumberText::read` and `NumberText::readLeading` only run in the test program's default locale. Every text they try should also be checked while a decimal-comma locale is set, because a host may install one and saved or typed numbers must still read the same.

The loop goes through `cases` once and compares `NumberText::read` with `c.whole` and `NumberText::readLeading` with `c.leading`. Nothing around it sets a locale, so both functions run in whatever locale the test program has, which is the classic one by default. `NumberText` promises its behaviour whatever locale the host process has set, and a host may install a global C++ locale with a decimal comma and points between thousands. For the two reading functions, these checks leave that half of the promise unpinned.

The gap matters because parsing can go wrong as easily as writing. Take the text "50.0", the form a saved state uses for a whole number. If `read` were ever rewritten to parse through a standard stream, it would still give 50 in the classic locale, and the present loop would pass. Under the comma locale that stream would treat the point as a thousands separator and not give a clean 50. With a second pass under that locale, the same rewrite fails at once. For "-", where the table expects no value from either function, the expectation is also the same in both passes.

I wrap the existing loop in an outer one over `commaLocale` and construct a `ScopedCommaLocale` inside a `std::optional` only for the second pass. I prefer this to a separate test with a few chosen texts, because the expected values do not depend on the locale, so one table can serve both passes and any row added later is covered too. `ScopedCommaLocale` builds its own punctuation facet, so the test needs no German locale on the machine, and its destructor restores the previous locale when the second pass ends, even if an expectation fails.

A failure has to say which pass it came from, so the trace needs the locale as well as the text. `SCOPED_TRACE` therefore takes a `testing::Message` that appends " comma locale" in the second pass; this also helps with an empty text, whose trace would otherwise be blank. Both `EXPECT_EQ` checks and their expected values stay as they are. The comment at the top of the file describes what reading must do without mentioning the locale, so it should now say that this holds in any locale. The parsing code itself should need no change, since its contract already covers this case.

@@ -1,7 +1,7 @@
 /*
  * Checks the NumberText helpers. serialise must match juce::var's text for every parameter value
  * and still write a point under a comma locale. format must write a point in any locale. read and
- * readLeading must parse whole and leading numbers, comma decimals included.
+ * readLeading must parse whole and leading numbers, comma decimals included, in any locale.
  */
 #include "engine/NumberText.h"
 #include "plugin/DynamicsAudioProcessor.h"
@@ -95,12 +95,19 @@
         { "-", std::nullopt, std::nullopt },
     };
 
-    for (const auto& c : cases)
+    // What a text reads as must not depend on the locale, so both passes expect the same values.
+    for (const bool commaLocale : { false, true })
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (NumberText::read (c.text), c.whole);
-        // readLeading stops at the first character that cannot continue the number, so a unit, a
-        // bare exponent mark or the x of 0x10 is dropped, while read rejects such texts outright.
-        EXPECT_EQ (NumberText::readLeading (c.text), c.leading);
+        std::optional<ScopedCommaLocale> locale;
+        if (commaLocale)
+            locale.emplace();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.text << (commaLocale ? " comma locale" : ""));
+            EXPECT_EQ (NumberText::read (c.text), c.whole);
+            // readLeading stops at the first character that cannot continue the number, so a unit, a
+            // bare exponent mark or the x of 0x10 is dropped, while read rejects such texts outright.
+            EXPECT_EQ (NumberText::readLeading (c.text), c.leading);
+        }
     }
 }
